When a data file or occurrence table is read in with a progress running, the store goes back to its earlier lines only if the user cancels. If the reading ends with any other error, a replacing command has already set the old lines aside and loses them, including edits taken back from the editor. An appending command can leave part of the new lines behind. A command with a progress that fails while filling the store should leave the store as it was, just as a cancel does, and still report the same error. Cancelling, plotting, and commands without a progress should behave as they do now.

KeepingTheStoreOnCancel prepares for a cancel and nothing else. With a progress and a replacing command it takes the editor's edits back, then swaps the store's lines into the local RecordStore named before, so the work starts on an empty store. The only handler after that is for WorkCancelled. Any other exception goes straight past it, before is destroyed during unwinding, and the old lines are destroyed with it.

That makes the cancellable path more dangerous than it looks. The swap exists to protect the old lines, yet for every failure except a cancel it is the swap that loses them. Nothing the load does afterwards can help, because the store it receives is already empty and it knows nothing of before. The edits the user had pending go too, since they were taken back into the store just before the swap.

Take a store of three lines, a progress in the views, and ReadGrdFile replacing them with a path that does not exist. Under the present lines the swap leaves the store at 0 lines and before at 3. LoadDataFile throws an error that is not WorkCancelled, the handler does not match, and the command ends with Count() at 0. Nothing has been plotted, so the map probably still shows points for records that are no longer in the store. With the new lines the same error reaches the caller, but the three lines are swapped back first and Count() is 3.

The append case is milder but has the same cause. Suppose the store holds three lines and the fill adds two before it throws something other than a cancel. Today TruncateLines(count) is not reached, so five lines stay, two of them from an unfinished reading. With the new lines the store is cut back to three. LoadDataFile may undo its own partial append on an error, which I would have to check, but truncating to the earlier count is correct in either case.

The smallest fix would be to turn the existing handler into catch (...). I decide against it because the work passed to KeepingTheStoreOnCancel is both the filling and the plotting, and the two deserve different treatment. When the filling fails, the store holds something incomplete and the series have not been touched, so going back gives a consistent state. When the plotting fails for a reason other than a cancel, the new lines are all in, and PlotOnMap promises to put the series back only for a cancel. Restoring the old lines there could leave them beside series that were emptied for the new ones.

So I split the two steps. FillAndPlot receives only the filling as a callable and does the plotting itself. Any exception out of fill puts the lines back and is rethrown. Around the plotting only WorkCancelled does, which is what the present code does for that step. A plotting error of another kind therefore still leaves the new lines in the store, and plotting them again needs no second reading.

The bookkeeping moves into a small class, LinesBefore, because two handlers now need the same way back. Its constructor takes the edits back, notes the count, and for a replacement swaps the lines out. PutBack either swaps them in again or truncates. I keep PutBack an explicit call instead of a destructor that rolls back unless told otherwise. Which failures restore the store then stands in plain sight in the two handlers, and no store operation has to run inside a destructor during unwinding.

The order in the constructor matters. TakeBackEdits can throw when an edit holds a character the code page cannot hold, and at that point nothing has been moved, so the store and the edits stay as they are. The count must be read after it, because edits taken back can change the number of lines, and an append truncated to an older count would cut into the user's own text.

Without a progress I leave the behaviour alone. Today such a command makes no swap and takes no edits back up front, and its handler has nothing to catch, since only a progress can raise a cancel. FillAndPlot fills, plots and returns in that case, so what a failed load leaves behind is still whatever LoadDataFile decides. The command line and similar callers keep their present results and do not hold the old lines in memory next to the new ones.

Both users of the old helper follow. LoadAndPlot passes the call to LoadDataFile as the fill, so ReadGrdFile and the dropped file are covered together. ReadOccurrenceTable passes StoreOccurrenceData. There the table has been read and its data lines built before the store is touched, so the remaining failure is mostly running out of memory while the lines go in, but losing the old data at that point is just as bad. The PlotOnMap call with its four arguments would otherwise appear three times, so a short PlotStore carries it, and the branch of ReadGrdFile without a chosen file uses it too.

One thing deliberately stays. WMDropFiles sets State.DataFileName to the dropped path before loading, and the path remains there when the load fails or is cancelled. Its contract says the dropped path becomes DataFileName, and callers may rely on that, so I only say so in a comment. Otherwise a reader who sees the store being restored could assume that the name is restored as well.

The exceptions callers see do not change. Both handlers end in a plain throw, so a WorkCancelled is still a WorkCancelled for the tests that expect it, and a read error keeps its type and message for the error box. When a cancelled load has already restored its own changes, PutBack comes on top of that without harm: the swap brings back the old lines whatever the store holds, and the truncation goes to the count the load has restored.

A test should use a scripted progress that never cancels, fill a store with three known lines, and call ReadGrdFile with replace on a missing path. It should expect the exception and then the same three lines in the same order. A second case should attach an editor with a pending edit and check that the edited line survives the failure. The same call in append mode should leave Count() at 3. The existing cancel cases should pass unchanged, for the reading as well as for the plotting.

@@ -1,6 +1,7 @@
 #include "data/data_commands.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "data/occurrence_dialog.h"
@@ -15,36 +16,67 @@
 
 namespace {
 
-// New lines into the store and the store plotted, as one command that can be cancelled: a
-// cancel of either part leaves the store as it was (the lines before wait aside while the new
-// ones replace them, or the count of them for an append) and the series too (PlotOnMap).
-void KeepingTheStoreOnCancel(RecordStore& store, bool replace, bool cancellable,
-                             const std::function<void()>& work) {
-  // Edits still in the editor are part of what a cancel puts back: taken back first, they are
+void PlotStore(RecordStore& store, const PlotTarget& target) {
+  PlotOnMap(store, target.State, target.Categories, target.Views);
+}
+
+// The store's lines from before a command that fills it, so that they can be put back: moved
+// aside for a replacement (the store is then empty), only counted for an append.
+class LinesBefore {
+ public:
+  // Edits still in the editor are part of what is put back: taken back first, they are
   // neither lost by the swap nor miscounted by the append.
-  if (cancellable) store.TakeBackEdits();
-  RecordStore before;
-  const qsizetype count = store.Count();
-  if (cancellable && replace) store.SwapLines(before);
+  LinesBefore(RecordStore& store, bool replace) : store_(store), replace_(replace) {
+    store_.TakeBackEdits();
+    count_ = store_.Count();
+    if (replace_) store_.SwapLines(lines_);
+  }
+  // Drops whatever the command has put into the store.
+  void PutBack() {
+    if (replace_)
+      store_.SwapLines(lines_);
+    else
+      store_.TruncateLines(count_);
+  }
+
+ private:
+  RecordStore& store_;
+  const bool replace_;
+  qsizetype count_ = 0;
+  RecordStore lines_;
+};
+
+// New lines into the store (fill) and the store plotted, as one command. With a progress, a
+// fill that is cancelled or fails leaves the store as it was, and so does a cancelled plotting
+// (PlotOnMap then puts the series back). A plotting that fails otherwise leaves the new lines,
+// which are complete, in the store: the series are not sure to fit the old ones any more.
+void FillAndPlot(RecordStore& store, const PlotTarget& target, bool replace,
+                 const std::function<void()>& fill) {
+  if (!target.Views.WorkProgress) {
+    fill();
+    PlotStore(store, target);
+    return;
+  }
+  LinesBefore before(store, replace);
   try {
-    work();
+    fill();
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
+  try {
+    PlotStore(store, target);
   } catch (const WorkCancelled&) {
-    if (replace)
-      store.SwapLines(before);
-    else
-      store.TruncateLines(count);
+    before.PutBack();
     throw;
   }
 }
 
-// A file read into the store and the store plotted (the load puts the store back itself when
-// it is cancelled).
+// A file read into the store and the store plotted.
 void LoadAndPlot(RecordStore& store, const PlotTarget& target, const QString& path, bool replace,
                  const std::function<void(const QString&)>& setDataFileField) {
-  Progress* progress = target.Views.WorkProgress.get();
-  KeepingTheStoreOnCancel(store, replace, progress != nullptr, [&] {
-    LoadDataFile(store, path, replace, setDataFileField, progress);
-    PlotOnMap(store, target.State, target.Categories, target.Views);
+  FillAndPlot(store, target, replace, [&] {
+    LoadDataFile(store, path, replace, setDataFileField, target.Views.WorkProgress.get());
   });
 }
 
@@ -53,7 +85,7 @@
 void ReadGrdFile(RecordStore& store, PlotTarget target, bool append, const QString& chosenFile,
                  const std::function<void(const QString&)>& setDataFileField) {
   if (chosenFile.isEmpty()) {
-    PlotOnMap(store, target.State, target.Categories, target.Views);
+    PlotStore(store, target);
     return;
   }
   LoadAndPlot(store, target, chosenFile, !append, setDataFileField);
@@ -71,6 +103,8 @@
 void WMDropFiles(RecordStore& store, PlotTarget target, const QString& droppedPath) {
   if (droppedPath.isEmpty()) return;
   const QString path = droppedPath.left(1023);
+  // The name stays the dropped path even when the load fails or is cancelled and the store's
+  // lines are put back.
   target.State.DataFileName = path;
   BusyCursorScope busy;
   LoadAndPlot(store, target, path, false, {});
@@ -107,10 +141,7 @@
   // when the command began: the dialog was up in between.
   target.Views.WorkProgress = host.StartProgress(OccurrenceProgressTitle());
   const bool replace = !dialog->AppendChosen();
-  KeepingTheStoreOnCancel(store, replace, target.Views.WorkProgress != nullptr, [&] {
-    StoreOccurrenceData(store, data, replace);
-    PlotOnMap(store, target.State, target.Categories, target.Views);
-  });
+  FillAndPlot(store, target, replace, [&] { StoreOccurrenceData(store, data, replace); });
   result.Imported = true;
   result.Path = chosenFile;
   result.Records = data.RecordCount;
